The spill tests for TVpStream only append data in 7000-byte pieces to a stream with the default threshold. A threshold given to the constructor is not checked at its exact limit, and neither are a single large write, an overlapping write or a write after a gap that crosses it. The test with two spilled streams counts files but never reads the data back. Please cover these cases, and also check that a spilled stream cut below its threshold stays in its file. Page data depends on the move being exact and losing no bytes.

The table behind SpillTest has four rows, and each row holds only a name, a byte count and the expected outcome. The test body makes its stream with no argument and writes the data in steps of 7000 bytes. So the four sizes, 99999, 100000, 100001 and 1000000, all probe one threshold and one way of reaching it, namely plain appending.

That leaves real parts of the contract open. The constructor takes a threshold, and the stream is documented to move to a temporary file on the first write that makes it larger than that threshold. Nothing in the table would notice a stream that spills at the right size for 100000 but mishandles another limit by one byte. The table would also miss a stream that counts the bytes it is given instead of its resulting size, because the two numbers are equal as long as every write is an append.

The first step is to let a row say more. I give SpillCase an optional threshold and a piece size. An empty threshold means that the stream is made without an argument, and the existing four rows keep that together with their 7000-byte pieces. I considered a plain integer filled with the default constant, but then each stream in this test would be built through the explicit argument, and the boundary of the default argument itself would no longer be pinned. The optional keeps that check as strong as it is today.

The body then chooses between two make_unique calls and binds a reference called stream to the result, so the expectations that follow can stay as they are written. The owning pointer lives in the same inner block as the old local variable, so the stream is still destroyed where that block ends. The loop takes its step from the row, and std::min still shortens the last piece to whatever is left.

The new rows come in pairs, one at the limit and one a byte past it. With a threshold of 5000 and pieces of 700, seven writes bring the stream to 4900 bytes. The eighth write then holds 100 bytes in the row that must stay in memory and 101 bytes in the row that must spill. Under the present lines neither case can be expressed: 5001 bytes in the table would mean a stream far below 100000, which stays in memory. A second pair uses 300000, so that a limit above the default is covered as well, and a stream that silently fell back to the default would fail there.

Two more rows write everything in one call, 100000 and 100001 bytes. In the second of them the stream is still empty when the crossing write arrives, so there is nothing in memory to carry over. With 7000-byte pieces, by contrast, a row of 100001 bytes already has 98000 bytes in memory when its last piece of 2001 bytes crosses the limit. An empty store is a natural corner for the move, and it costs only two rows to include it.

Writes that do not start at the end do not fit the table, because the table describes one block of data written from front to back. I could add start offsets and a second length to each row, but then most rows would carry meaningless zeros and the expected contents would need their own logic. Two separate tests with small numbers are easier to follow. Both use a threshold of 100, so the arithmetic can be checked by eye.

The overlapping case writes 80 bytes, seeks back to 60 and writes 40 more. That is 120 bytes handed over in total, but the stream ends at exactly 100 and must remain in memory. A stream that summed its input would spill here, and that is the mistake the test is meant to catch. Then the test seeks to 60 again and writes 41 bytes, which brings the size to 101 and must cause the move. The expected contents are the first 60 bytes of the first block followed by all 41 bytes of the second, and the position must be 101.

The gap case is the opposite situation. The test writes 50 bytes and seeks to 200, and at that point the stream must still report a size of 50 and be in memory, because a seek on its own writes nothing. The WriteInt32 that follows supplies only four bytes, so 54 bytes have been written in all, which is well under 100. The size is nevertheless 204, and so the stream must spill. The expected image is the 50 bytes, then zeros up to byte 199, then the little-endian integer. This also checks that the gap reads as zeros when the same write that creates it moves the stream to the file.

In both of these tests I compare the sizes of the open temporary files with a one-element vector. This checks in one expectation that there is exactly one file and that it holds the complete stream, 101 or 204 bytes. A move that left part of the data behind would probably show up there as well as in the read-back, and a failure would then say more about where the bytes were lost.

TwoSpilledStreamsHaveTheirOwnFiles writes the same 120000 bytes to both streams and then only checks that two files are open. The count alone does not show that each stream reads from its own file, and with identical data even a read-back could not tell them apart. I therefore give the second stream different contents of a different length, 130000 bytes, and read both back. I also put the second stream in an inner scope, so that after it is gone exactly one file must remain and the first stream must still return its data. The count of two stays in place while both streams are alive.

The last gap is what happens after the move. The class states that every later operation goes to the file once the stream has spilled, but a size that drops below the threshold again is an obvious point where an implementation might go back to memory or lose track of its file. I use the parameterised mode fixture for this, because the bytes and the position must be the same in both modes. The stream is filled with 80 bytes and cut to 5, and the store must be the one it had before, with one open file in the spilled mode and none in memory.

A write after that cut is needed too, since a wrong position or a stale tail would otherwise go unnoticed. After WriteInt32(7) the whole stream must be the bytes 0 to 4, then 7, then three zeros, nine bytes in all. If the old contents came back after the cut, the read-back would be longer than that or hold other values. I compare the complete vector instead of single bytes, which leaves no position unchecked.

I deliberately leave out whether extending a stream through SetSize can cause the move, because the class speaks of the first write that crosses the threshold and says nothing definite about a resize. A test should not decide that question on its own. The standard headers for the optional, the smart pointer, the vector, the fixed-width integers and std::copy have to be included, since the new code uses them directly. Apart from that the work stays within the tests, and each new expectation follows from the documented behaviour of the stream.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +47,26 @@
     const char* name;
     std::size_t bytes;
     bool spilled;
+    // Empty: the stream is made without an argument, so the default threshold applies.
+    std::optional<std::int64_t> threshold;
+    // The most bytes a single Write is given.
+    std::size_t piece;
 };
 
 // The store moves to a file only once it is larger than the threshold.
 const SpillCase kSpillCases[] = {
-    {"below", 99999, false},
-    {"at_threshold", 100000, false},
-    {"one_past", 100001, true},
-    {"far_past", 1000000, true},
+    {"below", 99999, false, std::nullopt, 7000},
+    {"at_threshold", 100000, false, std::nullopt, 7000},
+    {"one_past", 100001, true, std::nullopt, 7000},
+    {"far_past", 1000000, true, std::nullopt, 7000},
+    // Thresholds given to the constructor, below and above the default.
+    {"small_at_threshold", 5000, false, 5000, 700},
+    {"small_one_past", 5001, true, 5000, 700},
+    {"large_at_threshold", 300000, false, 300000, 7000},
+    {"large_one_past", 300001, true, 300000, 7000},
+    // Everything in one write: the store is still empty when the limit is reached or crossed.
+    {"one_write_at_threshold", 100000, false, std::nullopt, 100000},
+    {"one_write_one_past", 100001, true, std::nullopt, 100001},
 };
 
 class SpillTest : public PageStreamTest, public ::testing::WithParamInterface<SpillCase> {};
@@ -59,10 +76,13 @@
     // The seed makes the data the same on every run, so a failed read-back can be reproduced.
     const Bytes data = test::RandomBytes(1, GetParam().bytes);
     {
-        TVpStream stream;
+        const auto owner = GetParam().threshold ? std::make_unique<TVpStream>(*GetParam().threshold)
+                                                : std::make_unique<TVpStream>();
+        TVpStream& stream = *owner;
         // In pieces, as pages arrive.
-        for (std::size_t at = 0; at < data.size(); at += 7000) {
-            stream.Write(data.data() + at, std::min<std::size_t>(7000, data.size() - at));
+        const std::size_t piece = GetParam().piece;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            stream.Write(data.data() + at, std::min(piece, data.size() - at));
         }
         EXPECT_EQ(stream.Spilled(), GetParam().spilled);
         const auto sizes = SpillFileSizes();
@@ -85,6 +105,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpillTest, ::testing::ValuesIn(kSpillCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The size decides, not the sum of the bytes written: 80 and 40 bytes overlap by 20, so the stream
+// ends at exactly 100 and stays in memory. The same write with one byte more moves it.
+TEST_F(PageStreamTest, OverlappingWriteCountsOnlyWhatItAdds)
+{
+    const Bytes first = test::RandomBytes(5, 80);
+    const Bytes second = test::RandomBytes(6, 41);
+    TVpStream stream(100);
+    stream.Write(first.data(), first.size());
+    stream.Seek(60, TVpSeekOrigin::Beginning);
+    stream.Write(second.data(), 40);
+    EXPECT_EQ(stream.Size(), 100);
+    EXPECT_FALSE(stream.Spilled());
+    EXPECT_EQ(SpillFiles(), 0);
+
+    stream.Seek(60, TVpSeekOrigin::Beginning);
+    stream.Write(second.data(), second.size());
+    EXPECT_TRUE(stream.Spilled());
+    EXPECT_EQ(stream.Position(), 101);
+    EXPECT_EQ(SpillFileSizes(), std::vector<std::uintmax_t>{101});
+    Bytes expected = first;
+    expected.resize(101);
+    std::copy(second.begin(), second.end(), expected.begin() + 60);
+    EXPECT_EQ(ReadAll(stream), expected);
+}
+
+// Only 54 bytes are written, but the gap before the last 4 brings the size to 204.
+TEST_F(PageStreamTest, WriteAfterAGapSpillsByTheResultingSize)
+{
+    const Bytes data = test::RandomBytes(7, 50);
+    TVpStream stream(100);
+    stream.Write(data.data(), data.size());
+    // The seek alone neither grows the stream nor moves it.
+    stream.Seek(200, TVpSeekOrigin::Beginning);
+    EXPECT_EQ(stream.Size(), 50);
+    EXPECT_FALSE(stream.Spilled());
+
+    stream.WriteInt32(0x04030201);
+    EXPECT_TRUE(stream.Spilled());
+    EXPECT_EQ(SpillFileSizes(), std::vector<std::uintmax_t>{204});
+    Bytes expected = data;
+    expected.resize(204);
+    test::PutU32(expected, 200, 0x04030201);
+    EXPECT_EQ(ReadAll(stream), expected);
+}
 
 // The exception unwinds the stream's scope; 150000 bytes is past the 100000 threshold used above.
 TEST_F(PageStreamTest, TemporaryFileGoesAlsoWhenARunEndsInAnException)
@@ -141,12 +206,20 @@
 // shared.
 TEST_F(PageStreamTest, TwoSpilledStreamsHaveTheirOwnFiles)
 {
-    const Bytes data = test::RandomBytes(3, 120000);
+    const Bytes firstData = test::RandomBytes(3, 120000);
+    const Bytes secondData = test::RandomBytes(8, 130000);
     TVpStream first;
-    TVpStream second;
-    first.Write(data.data(), data.size());
-    second.Write(data.data(), data.size());
-    EXPECT_EQ(SpillFiles(), 2);
+    first.Write(firstData.data(), firstData.size());
+    {
+        TVpStream second;
+        second.Write(secondData.data(), secondData.size());
+        EXPECT_EQ(SpillFiles(), 2);
+        EXPECT_EQ(ReadAll(first), firstData);
+        EXPECT_EQ(ReadAll(second), secondData);
+    }
+    // The second stream takes only its own file with it.
+    EXPECT_EQ(SpillFiles(), 1);
+    EXPECT_EQ(ReadAll(first), firstData);
 }
 
 // The same operations behave alike before and after the move to a file.
@@ -232,6 +305,22 @@
     stream.WriteInt32(7);
     EXPECT_EQ(stream.Size(), 34);
     EXPECT_EQ(ReadAll(stream)[29], 29);
+}
+
+// 5 bytes are below either threshold, yet a spilled stream stays in its file, and the next write
+// goes on from the cut.
+TEST_P(StreamModeTest, CutBelowTheThresholdKeepsTheStore)
+{
+    TVpStream stream(Threshold());
+    Fill(stream, 80);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Spilled(), GetParam());
+    EXPECT_EQ(SpillFiles(), GetParam() ? 1 : 0);
+    EXPECT_EQ(stream.Position(), 5);
+    stream.WriteInt32(7);
+    EXPECT_EQ(stream.Spilled(), GetParam());
+    const Bytes expected = {0, 1, 2, 3, 4, 7, 0, 0, 0};
+    EXPECT_EQ(ReadAll(stream), expected);
 }
 
 // -21 from an end of 20 would be -1; the throw leaves the position where Fill put it.
